When the selected pictures are in different albums, the album assignment panel says so and opens with nothing ticked. It does not say which albums the pictures are in, so someone choosing between adding, assigning only and removing has to guess or check the pictures one by one. In that case, please show the pictures' current albums and sub-albums beside the explanation, with how many of the selected pictures are in each. Keep it short enough to leave room for the tree, with the full list available on hover. The tree should still open unticked.

ShowAssignAlbums already learns which albums the selected pictures are in, because SetupAlbumTreeChecks ticks them while the panel fills. When the pictures disagree, that knowledge is thrown away: FAllSame is false, the options appear, and UncheckAll clears the tree. The reason given in the comment is sound, since a union of everybody's albums is not something the user chose. The cost is that the panel says the images are assigned to different albums without naming one of them.

The gap hurts most with "Remove from albums", where the user must tick the album to take pictures out of and has nothing to go by. "Assign to only selected" is also risky, because the user cannot see which memberships would be replaced. So I want the information back as text, separate from the check marks, which must stay a clean statement of what the user wants.

Leaving the union ticked, perhaps as partial checks, is the obvious alternative, and I reject it. The receiver of OK reads the album tree together with the mode, so any mark left there could be read as an assignment. Tool tips on the tree's items would avoid that, but Rebuild may keep items from one show to the next, so old tool tips would have to be cleaned up. A label inside PanelOptions has neither problem, and it is hidden with the options when the pictures agree.

The union built by the loop cannot give counts, because a tick does not say how many pictures caused it. I therefore make a second pass, only for differing pictures, which calls SetupAlbumTreeChecks once per picture with reset true. After each call the ticks belong to that picture alone, and I add one for every node whose state is Qt::Checked. Ancestors that are only partly checked are not counted, so a picture in a sub-album is not credited to the parent unless the parent's own node is ticked.

The extra pass costs one more SetupAlbumTreeChecks call and one loop over the tree's nodes per picture. The first loop already does comparable work for each picture, so a differing selection probably takes about two to three times as long to fill, and an agreeing one takes no longer. Reusing the library's own membership rule is worth that, because a separate reading of the pictures' album lists could drift away from what the tree ticks.

The position of the pass matters. Marking ancestors can put a partial check on the top node, which is meant to carry none, and a reset leaves that first node alone. Counting before ClearRootCheck means the existing call also tidies up after my pass. UncheckAll then runs in the differing branch as it does today, so the tree still opens with nothing ticked.

That branch's comment says the ticks gathered so far are the union of all the pictures' albums. Once the counting has run, the ticks left over are those of the last picture, so the comment would be false. I reword it; the reason for clearing the tree, that the marks are not the user's choice, is unchanged.

The panel is small: its constructor passes QSize(280, 447), and the tree needs most of that height. I limit the text to three albums followed by how many more there are, and I sort by the number of pictures so that the most widely shared albums are the ones named. The sort is stable, so ties stay in tree order. Each path is elided in the middle at 180 pixels, because one long word without a break could otherwise widen a word-wrapped label. The tool tip holds the whole list with full paths.

Album names are typed by the user, so they need some care as text. The label is set to Qt::PlainText, since a QLabel otherwise guesses whether its text is markup. The tool tip needs line breaks that are kept, so it is deliberately rich text and the list is escaped first. I also pass the path and both numbers to one arg call; with chained calls, a name containing %2 would be replaced a second time.

Take three pictures: the first in Trips, the second in Trips and Hiking, the third in no album. Today FAllSame becomes false, and the panel shows the general sentence, the three options and an unticked tree. With the change the same show also reads "Currently in: Trips (2 of 3), Hiking (1 of 3)". The third picture adds to no count but is part of the total, which is what tells the user that some pictures are outside Trips.

For a longer list, take two pictures, one in Alps, Beach and City and the other in Dogs and Events. Today that selection gives the same bare sentence. Now every count is 1, so the order is the tree's; if the tree lists them alphabetically, the label reads "Currently in: Alps (1 of 2), Beach (1 of 2), City (1 of 2) and 2 more". The tool tip gives all five, one per line.

A few cases need no special handling. Without a library, differs is always false, so FAllSame stays true and the counting code, which dereferences library, is not reached. A single picture also never reaches it, because the loop ignores the first picture's result. The class has no member for the new label, and declaring one would touch the header, so I give the label an object name and look it up under PanelOptions. The mode queries and the pictures handed on by OK are not involved.

A test should show pictures with overlapping albums, find the label by its object name, and compare its text with the expected counts. It should also check that no node is ticked afterwards and that the top node has no check state, since the second pass could disturb both. Further cases worth pinning are more than three albums, with the remainder count and the complete tool tip, an album name containing markup characters, and a second differing selection whose text fully replaces the first.

@@ -2,7 +2,9 @@
  * Lets the user tick albums for a set of pictures in a panel that is built once and refilled on
  * each show. ShowAssignAlbums rebuilds the tree, merges the pictures' albums into its check marks
  * and records in FAllSame whether they agree; the mode queries depend on that flag, so they
- * describe the latest show. OkClick hands the stored picture pointers to FinishedAssigningAlbums,
+ * describe the latest show. Pictures that differ start with nothing ticked, so the options then
+ * name the albums they are in, with the number of the pictures in each.
+ * OkClick hands the stored picture pointers to FinishedAssigningAlbums,
  * which can read the ticks from the tree, and then ends through CancelClick.
  */
 #include "dialogs/properties/FrameAssignAlbums.h"
@@ -19,8 +21,78 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The summary names this many albums, each cut to this many pixels, so that the tree keeps its
+// room; the summary's tool tip names all of them in full.
+constexpr int kAlbumsNamed = 3;
+constexpr int kNameWidth = 180;
+
+// The object name the summary label is found by among the options.
+QString MembershipName() {
+    return QStringLiteral("LblMembership");
+}
+
+// A node of the album tree and how many of the pictures its album or sub-album holds.
+struct TAlbumCount {
+    QStandardItem* Item;
+    int Pictures;
+};
+
+// The nodes that hold any of the pictures, those with the most pictures first, else in tree
+// order. Uses the check marks to find out and leaves those of the last picture behind.
+std::vector<TAlbumCount> CountPictures(const TCvAlbums& albums, TAlbumCheckTree& tree,
+                                       const std::vector<TPict*>& picts) {
+    std::vector<TAlbumCount> counts;
+    tree.ForEachItem([&](QStandardItem& item) { counts.push_back({&item, 0}); });
+    for (const TPict* pict : picts) {
+        SetupAlbumTreeChecks(albums, *tree.Model, pict, true);
+        for (TAlbumCount& count : counts) {
+            if (TAlbumCheckTree::CheckState(*count.Item) == Qt::Checked) {
+                ++count.Pictures;
+            }
+        }
+    }
+    std::erase_if(counts, [](const TAlbumCount& count) { return count.Pictures == 0; });
+    std::stable_sort(counts.begin(), counts.end(), [](const TAlbumCount& a, const TAlbumCount& b) {
+        return a.Pictures > b.Pictures;
+    });
+    return counts;
+}
+
+QString CountText(const QString& path, int pictures, int total) {
+    return QStringLiteral("%1 (%2 of %3)").arg(path, QString::number(pictures), QString::number(total));
+}
+
+void ShowMembership(QLabel& label, const std::vector<TAlbumCount>& counts, int total) {
+    QStringList named;
+    QStringList all;
+    for (const TAlbumCount& count : counts) {
+        const QString path = GetAlbumNodePath(count.Item, false);
+        all << CountText(path, count.Pictures, total);
+        if (named.size() < kAlbumsNamed) {
+            const QString cut = label.fontMetrics().elidedText(path, Qt::ElideMiddle, kNameWidth);
+            named << CountText(cut, count.Pictures, total);
+        }
+    }
+    QString text = QStringLiteral("Currently in: ") + named.join(QStringLiteral(", "));
+    if (all.size() > named.size()) {
+        text += QStringLiteral(" and %1 more").arg(all.size() - named.size());
+    }
+    label.setText(text);
+    // Always rich text, to keep the line breaks, so the album names are escaped.
+    label.setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                         .arg(all.join(QLatin1Char('\n')).toHtmlEscaped()));
+}
+
+} // namespace
 
 TFormAssignAlbums::TFormAssignAlbums(QWidget* parent)
     : TQuickEditPanel(QStringLiteral("Assign Albums"), QSize(280, 447), parent) {
@@ -33,6 +105,11 @@
         "The selected images are assigned to different albums.  Choose what you wish to do below:"));
     different->setWordWrap(true);
     options->addWidget(different);
+    auto* membership = new QLabel;
+    membership->setObjectName(MembershipName());
+    membership->setTextFormat(Qt::PlainText);
+    membership->setWordWrap(true);
+    options->addWidget(membership);
     RbAddToSelected = new QRadioButton(QStringLiteral("Add to selected albums"));
     RbAssignOnly = new QRadioButton(QStringLiteral("Assign to only selected"));
     RbRemove = new QRadioButton(QStringLiteral("Remove from albums"));
@@ -81,12 +158,18 @@
                 FAllSame = false;
             }
         }
+        if (!FAllSame) {
+            // Pictures differ only with a library open. Counting can mark the root, so it comes
+            // before the root is cleared.
+            ShowMembership(*PanelOptions->findChild<QLabel*>(MembershipName()),
+                           CountPictures(library->GetAlbums(), *Albums, FPicts), int(FPicts.size()));
+        }
         Albums->ClearRootCheck();
         PanelOptions->setVisible(!FAllSame);
         if (!FAllSame) {
             RbAddToSelected->setChecked(true);
-            // The ticks gathered so far are the union of all the pictures' albums, which would not
-            // be a choice made by the user, so differing pictures start with nothing ticked.
+            // The ticks left by the counting are those of the last picture, which would not be a
+            // choice made by the user, so differing pictures start with nothing ticked.
             Albums->UncheckAll();
         }
         // An IsReadOnly that is not set counts as editable.
